The GUI scenario for a cancelled web-app import gives the cancel in a single way, as a click on the overlay's cancel button. The progress overlay also promises that Esc presses that button, and this scenario leaves that route untested during an import.

Cover Esc as a real key press in the headword phase, with the same expectations as for the click: notes kept, headwords rolled back, overlay gone. In both cases the cancel must leave the user on the page that was showing. If the cancel input cannot be sent, the failure should say so. The click scenario keeps its name and screenshot names.

The scenario is one test body, `DictionaryImportCancel`, with the cancel fixed in the middle of it. The `watch` timer waits until the overlay is visible and its label starts with "Stichwörter". It then sets `cancelled`, takes a screenshot and calls `x.click(ButtonAbbruch(*panel))`. No other input ever asks for the cancel, so the checks at the end describe the click and nothing else.

That leaves a gap, because the progress overlay documents a second route: while it is shown, Esc anywhere in its window presses the cancel button. A key travels a different way through the program than a mouse press, so a working click proves little about it. The import is a good place to try it, since the callback runs inside the import's event passes. If those passes stopped serving key events, or the key were taken elsewhere, the user would be left with the mouse alone, and this scenario would still pass.

I want both routes judged by the same expectations, so I turn the body into a helper, `importAndCancel`, which takes the cancel input as a function. Copying the body into a second test would duplicate the generated document, the two timers and every final check, and the copies could drift apart. A loop over both inputs inside one test would also share the code, but a fatal failure in the first pass would end the test before Esc is tried. Two tests that each call the helper once stay independent, and the test name says which input failed. The assertions that return early are fine in the helper, because it returns `void` and is the last thing each test calls.

The input is a `std::function` that receives the `XInput` and the cancel button and returns whether the input was sent. The click uses the button; Esc ignores it and sends "Escape" through `XInput::key`. A boolean such as `byKey` would be shorter, but it would put a branch into the timer callback and read poorly at the call. Going through `XInput` also matters: a synthetic `QKeyEvent` posted to the panel would skip the X server and the delivery to the focused window, which is the part most worth covering. The helper gives the window the X focus before the import starts, so the key has a target.

The present callback also throws away the result of `x.click`. Because `cancelled` is set before the click, a click that cannot be sent still lets the wait finish once the import ends by itself. Suppose `xdotool` fails and `x.click` returns false. Under the present lines the headwords are probably all written, and the first sign of trouble is a wrong summary or a wrong count for `cuWB`, which looks like a broken rollback. Under the new lines `sent` stays false, and the test stops right after the wait with "cancel not sent" and the text of `lastError()`. Here I prefer a fatal check, since the later expectations mean nothing without a cancel.

Esc raises one question that a click hardly does: whether the same key press also acts on the window behind the overlay. `MainWindow` has its own `keyPressEvent`, and Esc is a plausible key for going back, though I infer that. I therefore remember `CurrentPanel()` just before the input is sent and compare it at the end. I take it at that moment and not when the page is opened, so the check is strictly about what the cancel does. The overlay says that Esc presses its button and that no other key reaches a control behind it, so an unchanged page is the right expectation. The click should satisfy it equally, so the check sits in the shared helper.

The order inside the callback needs some care. `cancelled` still has to be set first, because taking the screenshot may serve events and let the timer fire again, which would send a second input. `sent` is assigned last, and the wait cannot overtake it: it requires `!d->busy()`, and the import is still busy while its event pass is inside this callback.

The two screenshots need a name per scenario, otherwise the second test would overwrite the pictures of the first in the same folder. With the prefix `dictionary_import`, the click still produces `dictionary_import_overlay.png` and `dictionary_import_check.png`, exactly as today. With `dictionary_import_esc`, the new scenario writes `dictionary_import_esc_overlay.png` and `dictionary_import_esc_check.png`. Anything that collects the existing pictures by name keeps finding them.

For the Esc input, the sequence is then as follows. The label reaches "Stichwörter", the key is sent, and the import ends. `cuWBNotizen` must hold 300 rows and `cuWB` 0, the overlay must be hidden, and the statistics must read "Anzahl der Stichwörter: 0". Those are the values the click already has to give. I loosen none of them, and every check on the first label and the summary also applies to the new case.

The cost is a second import of the same large document, so the GUI run becomes longer. I accept that, because the document is sized so that the headword phase outlasts a few refreshes, and a smaller one could finish before the key arrives. The opening comment has to change as well, since it speaks of a real click only. One point still has to be checked outside this code: if the build registers GUI tests by name, the new test name probably has to be picked up there too.

@@ -1,7 +1,9 @@
 // The web-app import on the dictionaries page under its progress overlay:
-// the overlay is up while the document is checked, before any phase; a real
-// click on the overlay's cancel button during the headword phase keeps the
-// notes, rolls the headwords back and reports the notes only.
+// the overlay is up while the document is checked, before any phase; a
+// cancel during the headword phase keeps the notes, rolls the headwords back
+// and reports the notes only. The cancel is given once as a real click on
+// the overlay's cancel button and once as a real Esc key; neither leaves the
+// page shown.
 
 #include "GuiDriver.h"
 #include "shell/DictionariesPage.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qw::test;
 
 namespace {
@@ -26,9 +30,14 @@
     return st.step() ? st.int64("n") : -1;
 }
 
-} // namespace
+// How a scenario cancels the import: real input sent through x, given the
+// overlay's cancel button; returns whether the input was sent.
+using CancelInput = std::function<bool(qw::gui::XInput& x, QWidget* button)>;
 
-TEST(Gui, DictionaryImportCancel) {
+// Imports a document of 300 notes and 400000 headwords, cancels it in the
+// headword phase and checks what is kept, rolled back and shown afterwards.
+// The names of the screenshots begin with shotPrefix.
+void importAndCancel(const CancelInput& cancel, const QString& shotPrefix) {
     qw::gui::ProgramFolder folder;
     ASSERT_TRUE(folder.valid()) << "no program folder";
     const QString json = folder.path() + QStringLiteral("gross.json");
@@ -51,6 +60,8 @@
 
     // Runs inside the import's event passes.
     bool cancelled = false;
+    bool sent = false;
+    QWidget* pageShown = nullptr; // as the cancel is given
     QTimer watch;
     watch.setInterval(30);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -58,8 +69,9 @@
         if (cancelled || panel->isHidden() || !LabelProgressTeil(*panel)->text().startsWith(QStringLiteral("Stichwörter")))
             return;
         cancelled = true;
-        qw::gui::screenshot(s.window.get(), qw::gui::shot(QStringLiteral("dictionary_import_overlay.png")));
-        x.click(ButtonAbbruch(*panel));
+        qw::gui::screenshot(s.window.get(), qw::gui::shot(shotPrefix + QStringLiteral("_overlay.png")));
+        pageShown = s.window->CurrentPanel();
+        sent = cancel(x, ButtonAbbruch(*panel));
     });
     watch.start();
     // The overlay stands before the document is read: the first pass of the
@@ -71,7 +83,7 @@
         auto* panel = PanelProgress(*s.window);
         if (!firstLabel.isEmpty() || panel->isHidden()) return;
         firstLabel = LabelProgressTeil(*panel)->text();
-        qw::gui::screenshot(s.window.get(), qw::gui::shot(QStringLiteral("dictionary_import_check.png")));
+        qw::gui::screenshot(s.window.get(), qw::gui::shot(shotPrefix + QStringLiteral("_check.png")));
         early.stop();
     });
     early.start();
@@ -80,6 +92,7 @@
     ASSERT_TRUE(x.click(ButtonImportCustWbFromJSON(*d))) << "click: " << qPrintable(x.lastError());
     ASSERT_TRUE(qw::gui::waitUntil([&] { return cancelled && !d->busy(); }, 60000)) << "import did not end";
     watch.stop();
+    ASSERT_TRUE(sent) << "cancel not sent: " << qPrintable(x.lastError());
     EXPECT_EQ(firstLabel, QStringLiteral("Datei prüfen:")) << "first overlay";
 
     const QStringList texts = s.dialogs.dialogTexts();
@@ -92,4 +105,19 @@
     EXPECT_EQ(count(*store, "cuWB"), 0) << "headwords rolled back";
     EXPECT_TRUE(PanelProgress(*s.window)->isHidden()) << "overlay still shown";
     EXPECT_EQ(LabelCustomWbWortAnzahl(*d)->text(), QStringLiteral("Anzahl der Stichwörter: 0")) << "statistics";
+    EXPECT_EQ(s.window->CurrentPanel(), pageShown) << "the cancel left the page";
 }
+
+} // namespace
+
+TEST(Gui, DictionaryImportCancel) {
+    importAndCancel([](qw::gui::XInput& x, QWidget* button) { return x.click(button); },
+                    QStringLiteral("dictionary_import"));
+}
+
+// Esc presses the overlay's cancel button: the same outcome as the click,
+// and the key does nothing to the page behind the overlay.
+TEST(Gui, DictionaryImportCancelByEsc) {
+    importAndCancel([](qw::gui::XInput& x, QWidget*) { return x.key(QStringLiteral("Escape")); },
+                    QStringLiteral("dictionary_import_esc"));
+}
